The hub settings tests are hard to read and can hide what went wrong. Tabs appear as the bare numbers 3 and 4. The hub status is compared with 2, 3 and 10, then used to index an array of texts, so a reader has to count entries to learn which text belongs to which status. Pressing the accept key is a hand-written loop that does nothing when the key is missing. Please have the tests say by name which tab and status they mean, and report the key when a row they press by key cannot be activated. Every existing check must stay.

These tests drive the panel through its rows, and three things in them are written in a way the reader has to decode. The first is the tab: row(3, "server.check") and row(4, "friend.add") only make sense to someone who knows that tab 3 is Network and tab 4 is Friends. The second is the hub status, which is compared with 2, 3 and 10 and then used as an index. The third is how a row gets activated, which is done in two different ways that fail differently.

The status part is the most awkward. The array texts has eleven entries laid out over two lines, with an empty string at index 3 because an online status is judged by online_with instead. To learn which status "No answer" stands for, I have to count to index 7. Entries 0 and 1 can never be compared, because the branch that reads the array also demands a status of at least 2. If someone moved an entry by one place, nothing near the array would show the mistake.

Names for these values already exist. hub_internal.h, which the hub fixture includes, declares HUB_IDLE through HUB_REFUSED in the order that hub.h documents for ldn_hub_status: 2 is off, 3 is online and 10 is refused. I therefore use those enumerators and do not declare a second set in the test. The tab numbers have no such enumerators in the panel's header, so two small constants local to the test are enough for them.

For the texts I choose a switch in a helper, status_text, over keeping the array and indexing it with enumerators. Designated array initialisers are not standard C++, and an array without them still ties each text to its position. In a switch, every text stands beside the status it belongs to. HUB_OK gets no case, because its row carries the round trip and the hub count. A short comment says that online_with reads those.

The two ways of activating a row also deserve one form. row returns an empty Row when no key matches, so calling activate on the result calls an empty std::function, which throws std::bad_function_call without saying which key was wanted. The loops over keys do the opposite: when "key.accept" is absent, they run through and press nothing. The test then goes on, and the first sign of trouble is a later check.

That silence matters most after the text "nonsense". The next check expects s.view to be VIEW_ENTRY still, and that holds just as well when nothing was pressed. The status check after it would probably catch the problem, but it would point at the refusal message and not at the missing key. A failure that names "key.accept" sends the reader to the right place at once.

So activate_row takes a list of rows and a key, looks the key up with find from settings_rows.h, and checks that the row exists and has something to activate. If not, it prints the key and fails a CHECK, and it does not call the empty function. It takes the list by value, because tab and rows_for_view both return fresh vectors and find wants a mutable one. The copy also keeps the callback alive while it runs, even if the activation changes the view.

Passing the rows and not a tab number lets the same helper serve both the tabs and the entry view. A version that took only a tab would have to leave the two accept loops alone, since their rows come from rows_for_view(nullptr). There is one small difference from the loops: they activate every row whose key matches, while the helper activates the first. A view's keys are meant to identify its rows, so I expect exactly one accept row, and the two forms press the same thing.

Take a server for which ldn_hub_status gives 7. Today the range check passes, the status is not 3, and the value is compared with texts[7], which is "No answer". With the named form, 7 is HUB_NO_ANSWER, it lies between HUB_OFF and HUB_REFUSED, and status_text returns the same "No answer". For 3, both forms call online_with with the hub count that the client reported, so an online result is judged exactly as before.

Values outside the range are the only place where the branches differ. With status 1, the range check fails today and the text comparison is skipped. Afterwards the range check still fails, and the value is also compared with "Checking...". With an unknown 11, status_text gives an empty text, so the comparison probably adds a second failure. Neither case can turn a failing run into a passing one, and dropping the repeated range test from the else branch makes the code simpler.

In the offline friends view, the check on the rows also asserts that there are three of them and that the friend sits at position 1. That position is part of what the test expects, so I leave it as it is. The tab number changes there, both in the row that opens the view and in the two checks before it, and that row is now activated through activate_row. The lambda passed to wait_until needs no capture for the new constant, because an enumerator is not a variable.

No new test case is needed, because these are the tests, and their conditions and expected texts stay what they are. What they should keep pinning down is the online row with its hub count, the text "Unreachable" after the server stops, the matching text for each faulty server, and the entry that stays open on a refused code. No include has to be added, since the enumerators and find come from headers already in use. Nothing outside the test is affected.

@@ -25,17 +25,48 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
+// The main view's tabs these tests read.
+enum { TAB_NETWORK = 3, TAB_FRIENDS = 4 };
+
 Row row(int n, const std::string &key) {
   for (Row &r : tab(n))
     if (r.key == key) return r;
   return Row{};
 }
 
+// Activates the row with that key; when there is none, or it has nothing to activate, the test fails and
+// the key is printed.
+void activate_row(std::vector<Row> rows, const std::string &key) {
+  Row *r = find(rows, key);
+  bool usable = r && r->activate;
+  if (!usable) printf("no row to activate: %s\n", key.c_str());
+  CHECK(usable);
+  if (usable) r->activate();
+}
+
+// The check row's text for a hub status. HUB_OK has none here: its row holds figures, which online_with
+// reads.
+const char *status_text(int status) {
+  switch (status) {
+    case HUB_IDLE: return "Not checked";
+    case HUB_CHECKING: return "Checking...";
+    case HUB_OFF: return "Off";
+    case HUB_NOT_FOUND: return "Not found";
+    case HUB_UNREACHABLE: return "Unreachable";
+    case HUB_LOST: return "Connection lost";
+    case HUB_NO_ANSWER: return "No answer";
+    case HUB_BUSY: return "Busy";
+    case HUB_VERSION: return "Other version";
+    case HUB_REFUSED: return "Refused";
+    default: return "";
+  }
+}
+
 // The check row's value once it is no longer "Checking..." (the values seen on the way in *seen).
 std::string checked(std::vector<std::string> *seen) {
   std::string value;
   wait_until([&] {
-    value = row(3, "server.check").value;
+    value = row(TAB_NETWORK, "server.check").value;
     if (seen->empty() || seen->back() != value) seen->push_back(value);
     return value != "Checking...";
   }, 60);
@@ -69,41 +100,39 @@
     CHECK_EQ(host_up(4, 1), 0);
     CHECK(wait_log("[ldn] hub listed on the hub server " + server));
     panel_start(port, "our key");
-    CHECK(row(3, "server.check").value != "Checking...");
+    CHECK(row(TAB_NETWORK, "server.check").value != "Checking...");
     std::vector<std::string> seen;
-    row(3, "server.check").activate();
-    std::string value = row(3, "server.check").value;
+    activate_row(tab(TAB_NETWORK), "server.check");
+    std::string value = row(TAB_NETWORK, "server.check").value;
     CHECK(value == "Checking..." || online_with(value, 1));
     value = checked(&seen);
     CHECK(online_with(value, 1));
     // Another key lists none of ours.
     snprintf(s.working.Key, sizeof s.working.Key, "another key");
-    row(3, "server.check").activate();
+    activate_row(tab(TAB_NETWORK), "server.check");
     value = checked(&seen);
     CHECK(online_with(value, 0) || value == "Online" || value.rfind("Online, ", 0) == 0);
     call(ldn_destroy);
     hub_kill(h);
     // The server stopped.
     snprintf(s.working.Key, sizeof s.working.Key, "our key");
-    row(3, "server.check").activate();
+    activate_row(tab(TAB_NETWORK), "server.check");
     value = checked(&seen);
     CHECK(value == "Unreachable");
     // A server that never answers a list request, and one older than this client: the row says what the
     // client made of each as that status's text.
-    static const char *const texts[11] = {"Not checked", "Checking...", "Off", "", "Not found", "Unreachable",
-                                          "Connection lost", "No answer", "Busy", "Other version", "Refused"};
     for (std::vector<std::string> args : {std::vector<std::string>{"--silent", "LIST"}, {"--old"}}) {
       test_hub faulty = hub_start(port, t / ("hub_" + args[0].substr(2) + ".log"), args);
-      row(3, "server.check").activate();
+      activate_row(tab(TAB_NETWORK), "server.check");
       value = checked(&seen);
       int ms = -1, hubs = -1;
       int status = ldn_hub_status(server.c_str(), "our key", &ms, &hubs);
       printf("%s: status %d, \"%s\"\n", args[0].c_str(), status, value.c_str());
-      CHECK(status >= 2 && status <= 10);
-      if (status == 3) {
+      CHECK(status >= HUB_OFF && status <= HUB_REFUSED);
+      if (status == HUB_OK) {
         CHECK(online_with(value, hubs));
-      } else if (status >= 2 && status <= 10) {
-        CHECK(value == texts[status]);
+      } else {
+        CHECK(value == status_text(status));
       }
       hub_kill(faulty);
     }
@@ -129,19 +158,15 @@
     char code[24];
     friend_code_shown(id, code);
     // Through the entry: a refused text keeps it open with the reason, a good one closes it.
-    row(4, "friend.add").activate();
+    activate_row(tab(TAB_FRIENDS), "friend.add");
     CHECK(s.view == VIEW_ENTRY);
     insert("nonsense");
-    std::vector<Row> keys = rows_for_view(nullptr);
-    for (Row &k : keys)
-      if (k.key == "key.accept") k.activate();
+    activate_row(rows_for_view(nullptr), "key.accept");
     CHECK(s.view == VIEW_ENTRY);
     CHECK(s.status == "That is not a friend code: 16 letters and digits.");
     s.entry_text.clear(), s.cursor = 0;
     insert(std::string(code) + " Ann");
-    keys = rows_for_view(nullptr);
-    for (Row &k : keys)
-      if (k.key == "key.accept") k.activate();
+    activate_row(rows_for_view(nullptr), "key.accept");
     CHECK(s.view == VIEW_MAIN);
     std::string plain;  // the file holds the code without its hyphens
     for (const char *p = code; *p; p++)
@@ -149,10 +174,10 @@
     CHECK(read_file(t / "save/friends.txt").find(plain + " Ann\n") != std::string::npos);
     // Read back by the friends service from the file; offline once the server answered.
     friends_test_reset();
-    CHECK(wait_until([] { return row(4, "friend.offline").label == "Offline friends (1)"; }, 60));
-    CHECK(row(4, "friend.none").key == "friend.none");
+    CHECK(wait_until([] { return row(TAB_FRIENDS, "friend.offline").label == "Offline friends (1)"; }, 60));
+    CHECK(row(TAB_FRIENDS, "friend.none").key == "friend.none");
     // Removed in the offline friends view.
-    row(4, "friend.offline").activate();
+    activate_row(tab(TAB_FRIENDS), "friend.offline");
     CHECK(s.view == VIEW_OFFLINE);
     std::vector<Row> rows = rows_for_view(nullptr);
     CHECK(rows.size() == 3 && rows[1].key == "friend." + std::string(code) && rows[1].label == "Ann");
